The interrupt functions each work out for themselves which interrupt object is installed for a number. They go through the `hwis` map in several styles: some count entries, others find an iterator, compare it with the end and reach through it. The same question should be answered in one place, so that creation, deletion, enabling and disabling of a line and the two test queries all rely on one definition of "installed". This is a pure cleanup: results, the order of checks, locking and wake-ups must stay as they are, including for numbers without a handler.

Five functions ask the same question of `k.hwis`: which interrupt object, if any, is installed for this number. `HwiP_create` and `HostInterruptInstalled` ask it with `count(...) != 0`. `HwiP_delete`, `SetLineEnabled` and `HostInterruptTrigger` call `find`, compare the iterator with `end()` and then go through `it->second`. None of this is wrong, but the map's layout is spelled out at every place, and a reader has to check each time that the end case is handled.

What the callers really want is a `HostHwi*` or nothing. I therefore add a small `FindHwi` in an anonymous namespace at the top of the file, so that `HwiP_create` can already use it. It takes the kernel and the number, and returns the object or `nullptr`. It takes the kernel as a const reference because it only reads the map, and its comment says that the kernel's lock must be held. It must not lock by itself: every one of these functions already holds a `std::lock_guard` on `k.m`, a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour.

A member of `HostKernel` would be the other natural home, but that means changing the header for a lookup that I need only here. I also considered folding the `HostKernel::Get()` and `lock_guard` pair into the helper. I leave that pair alone, because the lock has to cover more than the lookup: in `SetLineEnabled` it also covers the write to `enabled` and the two notifications after it. Returning an object from a helper that has already released the lock would open a gap in which another thread could delete that object.

In `HwiP_create` the order of the three conditions matters. The comment there says that the prepared failure is asked for last, so that a create refused for another reason does not use it up. I replace only the middle condition, and `TakeFailure` stays at the end behind the same short circuit. With a handler on line 20, a second `HwiP_create(20, Isr, &params)` gets 1 from `count` today and returns `nullptr`. With the helper it gets a non-null pointer and returns `nullptr` as well, still without reaching `TakeFailure`.

`HwiP_delete` needs the most care, because it compares identity and not just presence. Today it requires `installed`, an iterator that is not the end, and `it->second == hwi`. Since `hwi` has already been dereferenced for its `intNum`, it is not null, so `FindHwi(k, hwi->intNum) == hwi` covers both the missing entry and the entry that belongs to a newer object. I keep the `installed` test as it is. Erasing by key instead of by iterator costs a second lookup in a map that is probably tiny, and it removes the same entry because the lock is held throughout.

In `SetLineEnabled` I return early when there is no object, which takes the real work out of the nested block. For a number without a handler, the present code skips the assignment, `KickDispatcher` and `StateChanged`, and the early return skips the same three. For an installed line they run in the same order as before, and the comment that explains them stays with them.

The two queries become direct. For a number that has no handler, say 7, `HostInterruptInstalled(7)` gives false and `HostInterruptTrigger(7)` gives 0, both before and after. For an object whose `trigger` is 3, the second call returns 3 either way. The helper can express absence as `nullptr` only if no null pointer is ever stored in the map. `HwiP_create` builds its object with `new`, which throws on failure, so this holds here, though I should still check that no other platform code writes null entries.

No caller has to change, since no public signature or result does. The existing host tests already create a handler on line 20, expect a second create on it to fail, disable and enable the line, and expect the delete to return `HwiP_OK`. That exercises most of the changed paths. If I pinned down one more case, it would be the trigger query for a number with no handler, which must stay 0.

@@ -1,5 +1,15 @@
 /* Interrupts: handlers by number, the global disable and test-raised lines. */
 #include "HostKernel.h"
+
+namespace {
+// The interrupt object installed for the number, nullptr when there is none. Called with the
+// kernel's lock held; the object is safe to use only while the lock is.
+HostHwi* FindHwi(const HostKernel& k, int32_t intNum)
+{
+    const auto it = k.hwis.find(intNum);
+    return it == k.hwis.end() ? nullptr : it->second;
+}
+} // namespace
 
 // Keeps a table of interrupt objects by number and a set of raised numbers, both under the
 // kernel's lock. Raising a line only records it and kicks the dispatcher thread, which calls the
@@ -22,7 +32,7 @@
     std::lock_guard<std::mutex> g(k.m);
     // The prepared failure is asked for last, so a create refused for another reason does not use
     // it up.
-    if (hwiFxn == nullptr || k.hwis.count(interruptNum) != 0 || k.TakeFailure(HostObject::Hwi)) {
+    if (hwiFxn == nullptr || FindHwi(k, interruptNum) != nullptr || k.TakeFailure(HostObject::Hwi)) {
         return nullptr;
     }
     HostHwi* hwi = new HostHwi{interruptNum, hwiFxn, params->arg, params->triggerSensitivity, params->enableIntr != 0, true};
@@ -40,11 +50,10 @@
     HostHwi* hwi = static_cast<HostHwi*>(handle);
     HostKernel& k = HostKernel::Get();
     std::lock_guard<std::mutex> g(k.m);
-    auto it = k.hwis.find(hwi->intNum);
     // After a reset the number may belong to a newer object, so the entry is removed only if it is
     // this one.
-    if (hwi->installed && it != k.hwis.end() && it->second == hwi) {
-        k.hwis.erase(it);
+    if (hwi->installed && FindHwi(k, hwi->intNum) == hwi) {
+        k.hwis.erase(hwi->intNum);
         k.StateChanged();
     }
     delete hwi;
@@ -81,14 +90,15 @@
 {
     HostKernel& k = HostKernel::Get();
     std::lock_guard<std::mutex> g(k.m);
-    auto it = k.hwis.find(interruptNum);
-    if (it != k.hwis.end()) {
-        it->second->enabled = enabled;
-        // Enabling may free a pending line for dispatch; disabling may end a wait for idle, which
-        // ignores disabled lines.
-        k.KickDispatcher();
-        k.StateChanged();
+    HostHwi* hwi = FindHwi(k, interruptNum);
+    if (hwi == nullptr) {
+        return;
     }
+    hwi->enabled = enabled;
+    // Enabling may free a pending line for dispatch; disabling may end a wait for idle, which
+    // ignores disabled lines.
+    k.KickDispatcher();
+    k.StateChanged();
 }
 } // namespace
 
@@ -137,13 +147,13 @@
 {
     HostKernel& k = HostKernel::Get();
     std::lock_guard<std::mutex> g(k.m);
-    return k.hwis.count(intNum) != 0;
+    return FindHwi(k, intNum) != nullptr;
 }
 
 uint32_t HostInterruptTrigger(int32_t intNum)
 {
     HostKernel& k = HostKernel::Get();
     std::lock_guard<std::mutex> g(k.m);
-    auto it = k.hwis.find(intNum);
-    return it == k.hwis.end() ? 0 : it->second->trigger;
+    const HostHwi* hwi = FindHwi(k, intNum);
+    return hwi == nullptr ? 0 : hwi->trigger;
 }
